The kernel fuzz target covers tessellation, sweeps, shells, drafts and mesh structures, but no program it reads ever builds a fillet operation descriptor. The writers `ctffec`, `ctffev` and `ctfcha` and the readers `lecfrx` and `lecblcf` therefore get no fuzzed counts, radii or identifiers. Please let a program build a descriptor of several blocks and read it back, under the same rules on answers, statuses and work tables as the other calls. A negative count must be refused. Stored inputs should keep their meaning as far as possible: only call bytes of 240 and above may change.

The target reads its input as a short program, and one byte per call selects the entry through `in.byte() % 15`. The cases near the end of the switch are `draft`, `contour_sweep` and `solid_sweep`, and `default` goes to `mesh_structure`. None of the values the modulo can give leads to the fillet descriptor routines, and the opening comment, which ends its list of entries with the mesh structures, does not name them either.

Those routines suit this kind of input. The descriptor is a work table of variable-length blocks, each holding its own lengths and lists, and the writers append to a table that may have to grow. The declarations in `kovfeatures.h` state a clear contract: a negative count is refused with status 14, a failed writer writes nothing, and a tag outside 1 to 7 is an error for `lecblcf`. Bad lengths and forgotten tables are the faults a fuzzer finds well here.

I add one function, `fillet_descriptor`, which appends one to three blocks to the same handle. Each block is a constant radius, a variable radius or a chamfer, as the input chooses. Appending to one handle matters more than making three separate descriptors, because growing an existing table is the more delicate path. I leave out `ctffff` and `ctfftg`: they make a table relative to their own storage, while the three writers I use work on a descriptor in `data`, so mixing them would need two ways of handling the table.

The counts come from `in.byte() % 6` minus 1, so they run from -1 to 4, and the lists have four entries. A count above the list's length would be the harness's own fault, since the writer would rightly read past the array. The value -1 stays in the range on purpose. With a count byte of 0, `p` is -1, and a writer that answers 0 then stops the run with "a negative count written". For `ctffev` only `p` is passed, so `q` is not part of that check. The radii, positions and extra values come from `in.real()`, which may give values that are not finite. I expect nothing particular of them beyond a proper answer, because the contract does not say that they are refused.

For reading back, `lecfrx` gives the operation's kind and family. Edge fillets belong to family 1 and chamfers to family 4, and blocks of different families must be refused. I record in `fillets` and `chamfers` which sorts were written with at least one edge or radius point. A successful answer must then agree with both flags. If both are set, no family can satisfy them, so the mixed case needs no separate test. I skip blocks written with a count of 0, since it still has to be checked whether an empty block counts as an operation.

`lecblcf` is then called for one block number from the input and for each tag from 0 to 8. Tags 0 and 8 must fail. The calls reuse the same two result descriptors, which also exercises the reader's promise to free them on entry. I do not compare the returned identifiers with those written: the exact layout of the returned list would first have to be confirmed, and a wrong guess there would report faults that do not exist.

The simplest way to select the new call would be `% 16`, but that would give almost every call byte from 15 up another meaning, and any saved corpus would lose its value. Giving number 14 to the new call would take half of the present share of `mesh_structure`. Instead, bytes of 240 and above select call 15 and all others keep the modulo. That is 16 values of 256, a fair share among the calls.

Two bytes show the effect. Byte 251 gives 251 % 15 = 11 today and runs `contour_sweep`; it now gives 15 and runs `fillet_descriptor`. Byte 13 gives 13 before and after and still reaches `mesh_structure` through `default`. A saved input changes only if one of its call bytes is 240 or more, and I accept that cost.

The allowance for the structure builder's face work tables has to change as well. Its condition is `op >= 13`, which would also hold for call 15. A descriptor table leaked before the first mesh structure would then be taken for the builder's own tables and forgiven once. I narrow the condition to calls 13 and 14, which are the ones that build structures.

The function releases the descriptor's table and both result tables whenever their handles are not 0, also when a writer refuses a later block. Useful seeds would be one with three appended blocks, one with a count byte of 0, and one that mixes a chamfer with a radius block. Together they pin down the growth of the table, the refusal of negative counts and the family check.

@@ -5,7 +5,9 @@
 // meeting points gsoxm2, the moves trasol and traver, the shell yshell, the
 // drafts ytedep and ytfrdr, the contour sweeps swepri, swecyl, swerev and
 // sweope, the solid sweeps ytswee and prxswe, the mesh structures yszbcv,
-// yszetr and yszraf) on the fixture solids, each with tolerances, steps,
+// yszetr and yszraf, the fillet descriptors written by ctffec, ctffev and
+// ctfcha and read by lecfrx and lecblcf) on the fixture solids, each with
+// tolerances, steps,
 // counts, identifiers, view matrices and coordinates taken from the input.
 // An input whose first byte is odd first damages the stored block of the
 // polyhedral cube and the hidden-line host's table with bytes of the input;
@@ -589,6 +591,62 @@
   check_answer("prxswe", prxswe(&id, descriptor, placed, &mclass, &result, &status), status);
 }
 
+// A fillet operation descriptor of one to three blocks (a constant radius,
+// a variable radius or a chamfer), then its family and the sub-records of
+// one block read back. A count never passes the four entries of its list;
+// a count of -1 must be refused.
+void fillet_descriptor(Reader& in, Solids& solids) {
+  int32_t handle[3] = {}, status = 0;
+  double* items = nullptr;
+  bool fillets = false, chamfers = false;
+  const int32_t wanted = 1 + in.byte() % 3;
+  for (int32_t b = 0; b < wanted; ++b) {
+    const uint8_t which = in.byte() % 3;
+    const int32_t p = static_cast<int32_t>(in.byte() % 6) - 1, q = static_cast<int32_t>(in.byte() % 6) - 1;
+    const int32_t option = 201 + in.byte() % 2, mode = in.byte() % 3;
+    int32_t first[4] = {}, second[4] = {}, kinds[4];
+    double radii[4], positions[4], extras[4];
+    for (int k = 0; k < 4; ++k) {
+      if (k < p) first[k] = some_id(in, solids);
+      if (k < q) second[k] = some_id(in, solids);
+      kinds[k] = in.byte() % 5;
+      radii[k] = in.real(), positions[k] = in.real(), extras[k] = in.real();
+    }
+    int32_t result = 0;
+    status = 0;
+    if (which == 0)
+      result = ctffec(first, &p, second, &q, radii, &option, &items, handle, &status);
+    else if (which == 1)
+      result = ctffev(first, radii, positions, extras, kinds, &p, &option, &items, handle, &status);
+    else
+      result = ctfcha(first, &p, second, &q, radii, positions, &mode, &option, &items, handle, &status);
+    check_answer("fillet writer", result, status);
+    if (result == 0 && (p < 0 || (which != 1 && q < 0))) broken("a negative count written", p, q);
+    if (result == 0 && p > 0) (which == 2 ? chamfers : fillets) = true;
+  }
+  if (items != nullptr) {
+    // Edge fillets are of family 1, chamfers of family 4; both together
+    // are refused.
+    int32_t kind = 0, family = 0;
+    status = 0;
+    const int32_t answer = lecfrx(items, &kind, &family, &status);
+    check_answer("lecfrx", answer, status);
+    if (answer == 0 && ((fillets && family != 1) || (chamfers && family != 4)))
+      broken("a fillet descriptor of another family", kind, family);
+    const int32_t block = in.byte() % 8;
+    int32_t integers[5] = {0, 0, 0, 0, 2}, values[5] = {0, 0, 0, 0, 3};
+    for (int32_t tag = 0; tag <= 8; ++tag) {
+      status = 0;
+      const int32_t read = lecblcf(items, &block, &tag, data, integers, data, values, &status);
+      check_answer("lecblcf", read, status);
+      if (read == 0 && (tag < 1 || tag > 7)) broken("a tag of no kind read", block, tag);
+    }
+    if (integers[0] != 0) detes(&integers[0]);
+    if (values[0] != 0) detes(&values[0]);
+  }
+  if (handle[0] != 0) detes(&handle[0]);
+}
+
 // The mesh structure of a face or a surface, split into triangles and
 // refined, each structure given back.
 void mesh_structure(Reader& in, Solids& solids) {
@@ -714,7 +772,10 @@
   // edge whose curve the check cannot read): a call must add no problem.
   const std::vector<std::string> known = kov::fx::verify();
   for (int calls = 0; calls < 6 && !in.done(); ++calls) {
-    const uint8_t op = in.byte() % 15;
+    // Bytes of 240 and more name call 15, the fillet descriptor; the bytes
+    // below name calls 0 to 14.
+    const uint8_t named = in.byte();
+    const uint8_t op = static_cast<uint8_t>(named < 240 ? named % 15 : 15);
     // The fixture refuses to build geometry of numbers that are no line
     // (a direction of no length, ends that are no numbers): such a call is
     // not made.
@@ -733,6 +794,7 @@
       case 10: draft(in, solids); break;
       case 11: contour_sweep(in, solids); break;
       case 12: solid_sweep(in, solids); break;
+      case 15: fillet_descriptor(in, solids); break;
       default: mesh_structure(in, solids); break;
     }
     } catch (const std::runtime_error&) {
@@ -749,7 +811,7 @@
     // The structure builder keeps its face work tables from one face to the
     // next: the first face it builds in the process makes them.
     static bool face_work_made = false;
-    if (op >= 13 && !face_work_made && kov::test::pool_blocks(1) > tables) {
+    if ((op == 13 || op == 14) && !face_work_made && kov::test::pool_blocks(1) > tables) {
       face_work_made = true;
       tables = kov::test::pool_blocks(1);
     }
